The start-up, finishing and save-a-copy code in PlaySession is harder to read than the work it does. Loading the demo is nested inside open() along with its messages, the trace is opened in a different shape from the recording, and finish() and saveRecordingSoFar() rely on the order of && operands to make sure a later step still runs. A harmless-looking reordering there could skip a commit or leave a file open. Make each step and its outcome plain to read. Return values, messages and the order of the steps must stay as they are.

The awkwardness here is one habit in two forms: the outcome of a step is tangled up with something else. In open() it is tangled with nesting, and in finish() and saveRecordingSoFar() with the position of a call inside a && expression. The behaviour is right today, so this is purely about making the code say what it does, and anything a caller can notice has to stay put.

finish() is the clearest case. It stores record_.commit() in recorded and then returns trace_.commit() && recorded. The reversed order matters, because && stops at the first false operand, so trace_.commit() has to come first to be certain to run. Nothing says so. Someone tidying it into record_.commit() && trace_.commit() would get code that compiles and passes on every good run, yet skips the trace's commit whenever the recording's fails. The trace would then probably be dropped when its OutputFile is destroyed, although it was complete.

I want both commits to be statements of their own, each with a named result, followed by a return that only combines two values already known. Suppose record_.commit() gives false and trace_.commit() gives true. Today recorded is false, the trace is committed by the left operand, and the result is false. With named results, recordCommitted is false, traceCommitted is true, both commits have run, and the result is again false. The operand order in the return no longer matters. A short comment gives the reason both must run.

saveRecordingSoFar() does the same thing twice over. saved starts as the result of copyWrittenTo, is reassigned from std::ferror(copy) == 0 && saved, and is finally combined in std::fclose(copy) == 0 && saved. Here the hidden requirement is that fclose must run whatever happened earlier, or the FILE is left open. Three constants, copied, written and closed, say the same with no variable changing its meaning on the way. The sequence has to be kept exactly: ferror must be asked before fclose, since the stream cannot be used after it is closed, and writeRunInHand still runs even when the copy before it failed.

As an example, take a full disk where copyWrittenTo gives true and ferror gives 0 because the bytes are still buffered, but fclose returns EOF when it flushes them. Today saved is true after the ferror line, and the return gives false because the close failed. Under the new form copied and written are true, closed is false, and the result is false. If copyWrittenTo gives false instead, both forms still write the run in hand, close the file and return false.

In open(), the demo block holds an error string, a failure message and a long version warning, two levels deep, before the method reaches its outputs. I would move that into a file-local function, loadDemo, which takes the options and the Script to fill. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class's header. Passing script_ by reference matters as well: the demo's producer holds a reference to that same object, so the script must be loaded in place and not returned as a new one that the producer never sees.

The trace is the odd one out among the three optional files. The demo and the recording each have an outer if asking whether a path was given and an inner one asking whether opening failed, while the trace joins both questions in one condition. Splitting it gives all three the same shape, and record_.discard() stays on the failure path, so a recording already opened is still dropped when the trace cannot be. I considered going the other way and joining the conditions everywhere, but the recording has to create its recorder after a successful open, so the nested shape is the one that fits all three.

I also thought about a small guard object that closes the copy automatically. It does not suit this code, because the result of fclose is part of the answer and a destructor would have nowhere to report it. Replacing && with & would force both calls to run, but it would look like a typing mistake and invite the very correction I want to prevent.

The messages keep their wording, their arguments and their place on stderr; only the indentation of the warning's text changes. No new test is strictly needed, since the results are the same. If one were written, the case worth pinning down is a recording whose commit fails beside a trace whose commit succeeds: finish(true) should return false and the trace should still be present under its own name. The existing test that saves a recording in mid-run covers the success path of saveRecordingSoFar().

@@ -11,19 +11,32 @@
 #include "game_trace.hpp"
 #include "platform_files.hpp"
 
+namespace {
+
+// Loads the demo into `script`, with a warning on stderr when it is older than this game; false,
+// with the reason on stderr, when it cannot be loaded.
+bool loadDemo(const SessionOptions& options, Script& script) {
+    std::string error;
+    if (!loadScript(options.demoPath, script, error)) {
+        std::fprintf(stderr, "%s: %s\n", options.program, error.c_str());
+        return false;
+    }
+    if (script.version < kScriptVersion) {
+        std::fprintf(stderr,
+                     "%s: warning: %s is a version-%d input script, recorded before the game "
+                     "took its own sine, cosine and arctangent; it may play differently now\n",
+                     options.program, options.demoPath, script.version);
+    }
+    return true;
+}
+
+}  // namespace
+
 SessionOpened PlaySession::open(const SessionOptions& options) {
     endAfterDemo_ = options.endAfterDemo && options.demoPath != nullptr;
     if (options.demoPath != nullptr) {
-        std::string error;
-        if (!loadScript(options.demoPath, script_, error)) {
-            std::fprintf(stderr, "%s: %s\n", options.program, error.c_str());
+        if (!loadDemo(options, script_)) {
             return SessionOpened::ScriptUnreadable;
-        }
-        if (script_.version < kScriptVersion) {
-            std::fprintf(stderr,
-                         "%s: warning: %s is a version-%d input script, recorded before the game "
-                         "took its own sine, cosine and arctangent; it may play differently now\n",
-                         options.program, options.demoPath, script_.version);
         }
     }
     if (options.recordPath != nullptr) {
@@ -32,9 +45,11 @@
         }
         recorder_.emplace(record_.file(), options.recordingComment);
     }
-    if (options.tracePath != nullptr && !trace_.open(options.tracePath, options.program, "trace")) {
-        record_.discard();
-        return SessionOpened::OutputUnwritable;
+    if (options.tracePath != nullptr) {
+        if (!trace_.open(options.tracePath, options.program, "trace")) {
+            record_.discard();
+            return SessionOpened::OutputUnwritable;
+        }
     }
     return SessionOpened::Ready;
 }
@@ -63,8 +78,10 @@
     if (recorder_) {
         recorder_->finish();
     }
-    const bool recorded = record_.commit();
-    return trace_.commit() && recorded;
+    // Each is committed whether or not the other fails.
+    const bool recordCommitted = record_.commit();
+    const bool traceCommitted = trace_.commit();
+    return recordCommitted && traceCommitted;
 }
 
 bool PlaySession::saveRecordingSoFar(const char* path) {
@@ -75,8 +92,10 @@
     if (copy == nullptr) {
         return false;
     }
-    bool saved = record_.copyWrittenTo(copy);
+    // The copy is closed whatever failed before.
+    const bool copied = record_.copyWrittenTo(copy);
     recorder_->writeRunInHand(copy);
-    saved = std::ferror(copy) == 0 && saved;
-    return std::fclose(copy) == 0 && saved;
+    const bool written = std::ferror(copy) == 0;
+    const bool closed = std::fclose(copy) == 0;
+    return copied && written && closed;
 }
